The handle and export tests cover closing and saving one file at a time, but they never save several files together through a batch. That path makes promises that callers rely on: files stay untouched until the commit, each save gets a result, and freeing an uncommitted batch leaves the file as it was. A regression there could replace media files too early or leave temporary files behind without a test failing here. Please cover a committed batch of two files and a batch that is freed without a commit, including a check for leftover files in both cases.

The comment at the top of these tests lists opening, sidecars, closing and saving, error texts and queries. The saving part goes through `CvTagIoClose`, which replaces one file per call. The library also has a batch: `CvTagIoCloseInto` prepares a save, `CvTagIoCommitBatch` carries out all prepared saves, and `CvTagIoFreeSaveBatch` drops whatever was not committed. None of this is exercised here, so I want to add it beside the single-file cases and name it in the top comment.

The two checks for leftover files show what a save test needs. After a successful save, and again after a save that returns 2, the code walks the directory with `directory_iterator`, adds up `is_regular_file()` and expects 1. The loop is written out twice, and the batch cases would need it twice more. I therefore move it into a helper, `RegularFiles`, which takes the `TempDir` and returns the count. Both existing checks keep their expected value of `1u`, so nothing is loosened.

`cvtest::TempDir` already offers `Entries()`, which counts directory entries. I prefer not to switch to it, because the present loops count regular files only and `Entries()` would also count subfolders. In these tests the two would probably agree, but keeping the exact meaning means the existing checks test what they tested before. The helper is the same loop with a return.

The first new case uses two files, `a.jpg` and `b.jpg`, because a batch of one would hardly differ from a plain save. Each file starts as `TinyJpeg()`, gets `<own/>` through `CvTagIoInsertCvXml`, and is closed into the same batch. The call must return 0 and hand back a slot of at least 0, since -1 means that nothing went into the batch. I do not pin the slots to 0 and 1, because the header only promises a place in the batch.

The most important check comes directly after each of those closes: the file on disk must still equal `TinyJpeg()`. If a later change made `CvTagIoCloseInto` replace the file at once, everything after the commit would still look right, and only this comparison would fail. Because it sits inside the loop, it runs for each file before the commit.

Before the commit the batch must report a size of 2. This is an `ASSERT_EQ`, because the result array has exactly two entries and the library writes one result per batch entry. Both entries start at 99, so a result that is never written stays 99 and fails the comparison with 0. Starting from 0 would hide that mistake. After the commit the size must be 0 again, as the header says that the batch is then empty.

To see that the commit really took effect, I reopen both files and expect `CvTagIoPresent` to return exactly `CVTAGIO_HAS_CVMD`. For `a.jpg` this means the bytes equal the tiny JPEG before the commit, while afterwards the file carries the inserted compartment and nothing else that the mask reports. Comparing complete output bytes would tie the test to the segment layout, which is a matter for the JPEG writer and not for the batch.

The second new case inserts `<own/>` into one file, closes it into a batch, expects a size of 1, and then frees the batch without committing. The file must equal `TinyJpeg()` afterwards. This is the batch counterpart of closing without saving, but it matters more, because the new image has already been written to a temporary file by then. With `a.jpg` as the only file, `RegularFiles` must return 1; a value of 2 would mean that the abandoned image is still in the folder.

In the committed case I count the files only after the batch has been freed, and expect 2. The header allows the replaced files to be let go later, by the next commit or the end of the batch at the latest, so counting after the free avoids relying on that timing. For the same reason I do not count the folder while a save is pending. A temporary file beside the target is what the header describes, but how it appears in a listing is the library's business.

Some neighbouring behaviour I leave alone on purpose. Failure during a commit would need a way to make the rename fail, which probably depends on the file system and the user running the tests. What these cases should pin down is narrower: no file changes before the commit, both saves succeed and are visible after it, and a batch that is freed early leaves neither a changed file nor a stray one. No library code has to change for this.

@@ -1,4 +1,4 @@
-// The handle and the flat exports: opening, sidecars, closing and saving, error texts, queries.
+// The handle and the flat exports: opening, sidecars, closing and saving, save batches, error texts, queries.
 #include "test_util.h"
 
 #include <cvmarkup/xmltext.h>
@@ -28,6 +28,14 @@
     // at that offset, so changing the first two segments means changing them too.
     return {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x06, 'J',  'F',  'I',  'F',  0xFF, 0xDB, 0x00, 0x04,
             0x00, 0x01, 0xFF, 0xDA, 0x00, 0x04, 0x01, 0x02, 0x11, 0x22, 0x33, 0xFF, 0xD9};
+}
+
+// Counts the regular files in a test's folder, so that a temporary file left by a save shows up.
+std::size_t RegularFiles(const TempDir &dir) {
+    std::size_t files = 0;
+    for (const auto &e : std::filesystem::directory_iterator(dir.path()))
+        files += e.is_regular_file();
+    return files;
 }
 
 TEST(TagIoApi, VersionSuffixesAndErrorTexts) {
@@ -143,11 +151,8 @@
     // whatever was added lies ahead of them.
     EXPECT_TRUE(std::equal(tiny.begin() + 10, tiny.end(), saved.end() - (tiny.size() - 10)));
     EXPECT_EQ(std::distance(dir.path().begin(), dir.path().end()) > 0, true);
-    std::size_t files = 0;
-    for (const auto &e : std::filesystem::directory_iterator(dir.path()))
-        files += e.is_regular_file();
     // One file in the directory means the save left no temporary file behind.
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(RegularFiles(dir), 1u);
 
     // Saving to another path leaves the opened file alone.
     const std::string other = dir / "b.jpg";
@@ -181,10 +186,7 @@
     ASSERT_EQ(CvTagIoInsertXmp(h, "<x/>"), 1);
     EXPECT_EQ(CvTagIoClose(h, nullptr, 1, nullptr), 2u);
     EXPECT_EQ(ReadAll(jpg), cut);
-    std::size_t files = 0;
-    for (const auto &e : std::filesystem::directory_iterator(dir.path()))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(RegularFiles(dir), 1u);
 }
 
 TEST(TagIoApi, SidecarWinsOverTheFile) {
@@ -226,6 +228,56 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(CvTagIoHasSidecarXml(h), 1);
     CvTagIoClose(h, nullptr, 0, nullptr);
+}
+
+TEST(TagIoApi, BatchReplacesFilesOnlyAtTheCommit) {
+    TempDir dir;
+    CvTagIoSaveBatch *batch = CvTagIoNewSaveBatch();
+    ASSERT_NE(batch, nullptr);
+    const std::string paths[] = {dir / "a.jpg", dir / "b.jpg"};
+    for (const std::string &jpg : paths) {
+        WriteAll(jpg, TinyJpeg());
+        CvTagIoHandle *h = CvTagIoOpenByFilenameA(jpg.c_str(), nullptr, "rb+", 0);
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(CvTagIoInsertCvXml(h, "<own/>"), 1);
+        int32_t slot = -1;
+        EXPECT_EQ(CvTagIoCloseInto(h, batch, &slot, nullptr), 0u);
+        EXPECT_GE(slot, 0);
+        // The handle is closed, yet the file keeps its old bytes until the commit.
+        EXPECT_EQ(ReadAll(jpg), TinyJpeg());
+    }
+    ASSERT_EQ(CvTagIoBatchSize(batch), 2);
+    // Starts at a value that is no success, so a result that is never written shows up.
+    uint32_t results[] = {99, 99};
+    CvTagIoCommitBatch(batch, results);
+    EXPECT_EQ(CvTagIoBatchSize(batch), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(results[i], 0u);
+        CvTagIoHandle *h = CvTagIoOpenByFilenameA(paths[i].c_str(), nullptr, "rb", 0);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(CvTagIoPresent(h), CVTAGIO_HAS_CVMD);
+        CvTagIoClose(h, nullptr, 0, nullptr);
+    }
+    CvTagIoFreeSaveBatch(batch);
+    EXPECT_EQ(RegularFiles(dir), 2u);
+}
+
+TEST(TagIoApi, BatchFreedWithoutCommitLeavesTheFile) {
+    TempDir dir;
+    const std::string jpg = dir / "a.jpg";
+    WriteAll(jpg, TinyJpeg());
+    CvTagIoSaveBatch *batch = CvTagIoNewSaveBatch();
+    ASSERT_NE(batch, nullptr);
+    CvTagIoHandle *h = CvTagIoOpenByFilenameA(jpg.c_str(), nullptr, "rb+", 0);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(CvTagIoInsertCvXml(h, "<own/>"), 1);
+    int32_t slot = -1;
+    EXPECT_EQ(CvTagIoCloseInto(h, batch, &slot, nullptr), 0u);
+    EXPECT_EQ(CvTagIoBatchSize(batch), 1);
+    CvTagIoFreeSaveBatch(batch);
+    EXPECT_EQ(ReadAll(jpg), TinyJpeg());
+    // The dropped save takes its temporary file with it.
+    EXPECT_EQ(RegularFiles(dir), 1u);
 }
 
 TEST(TagIoApi, ReadOnlyPacketRefusesInserts) {
